Pressing Ctrl+Ins in the DOS window copies its text to the host's clipboard, but nothing on the screen shows that it happened. On a blank window the key even hands the clipboard an empty text, just as silently.

After a copy, the status line should say for about two seconds how many rows were copied, then show its usual message again. If the window has no text, it should say so and leave the clipboard alone. When the program ends, its closing message must appear at once, even over such a confirmation.

The status line advertises the copy key permanently: `status` draws `kCopyHint`, "Ctrl+Ins: copia", at its right edge each time it draws a text. When the key arrives, `look_at_input` calls `copy_grid` and goes on to the next key. `copy_grid` collects the grid's text, hands it to `pc::clipboard_put` and returns nothing. The user therefore has to paste somewhere else to learn whether the key worked.

The blank window is the worse case. `grid_text` leaves out the empty rows at the bottom, so a grid with no text gives 0 bytes. `copy_grid` does not look at `n` and still calls `pc::clipboard_put(text, 0)`. That hands in an empty text, which probably replaces whatever the user had on the host's clipboard. A message saying there was nothing to copy would be misleading if the old contents were lost at the same moment, so this case has to return before the clipboard is touched.

The status line is the natural place for the answer, because it already carries the hint for this key. Writing into the grid instead would mix the window's own words with the program's output, and the next Ctrl+Ins would copy them too. A dialog would be far too heavy for a confirmation.

The difficulty is that the line already has a job. It tells the user to type EXIT, or, once the program has ended, to click the X. Today `status` draws its argument and forgets it, so a confirmation drawn through it would leave nothing to restore. The window has to remember the line's own text separately from whatever briefly covers it.

I split the two roles. `show_status` does the plain drawing, text and hint, exactly as `status` does now. `status` takes the `Window`, keeps a copy of the text in `own_status`, and draws it. `show_notice` draws without touching `own_status` and sets `notice_end_ms` to the present clock plus `kNoticeMs`, which is 2000. `end_notice` draws `own_status` again once that time has come.

I copy the text rather than keep a pointer to it. `say_ended` formats the signal message into a local buffer, so a stored pointer would dangle as soon as that function returned, and a later copy would restore garbage. `own_status` has `kStatusBytes`, the same size as that local buffer, so every message formatted there fits without being cut.

Waiting with `pc::delay` inside `copy_grid` would be shorter, but it would stop the window for two seconds: no output painted, no keys passed on, no reaction to the X. Checking a deadline in `look_at_input` avoids that. The loop after the program's end calls it on every pass, and the loop that runs the program probably does the same, so one call serves both. The board's clock is the right one, because on the virtual clock a scripted run then gives the same frames each time.

Inside `look_at_input` the check goes after the keys have been handled. If a second Ctrl+Ins arrives just as the first confirmation expires, the copy renews the deadline first, and the old message does not flash up in between. While a confirmation is up, each further copy starts the two seconds again. When none is shown, `end_notice` returns on `noticed` and draws nothing.

For the content I prefer rows to bytes, since the user can compare rows with what is on the screen. `grid_text` ends each line with a line feed, so counting those in the first `n` bytes gives the number. A blank row between two written rows counts, because it is copied as well. The singular needs its own word: "1 fila" against "2 files". I keep the new texts to plain ASCII, so no accented letter depends on how the bold font maps its codes.

Take a grid whose first two rows read UNO and DOS. The text is "UNO", a line feed, "DOS" and a line feed, so `n` is 8. Today those 8 bytes go to the clipboard and the status line stays as it was. With the change the same 8 bytes go there and the line reads "Copiat al porta-retalls: 2 files". If the clock stood at 5000 ms, `notice_end_ms` is 7000. A look at 6999 leaves the confirmation alone, and a look at 7000 draws the line's own text again.

On a blank grid `n` is 0. Today `pc::clipboard_put` is called with 0 bytes and the screen shows no sign of it. With the change the function shows "No hi ha text per copiar" and returns, so the clipboard is not called at all. That message goes away after the same two seconds.

The end of the program can fall inside those two seconds. `say_ended` goes through `status`, which clears `noticed` before it draws, so the closing message replaces the confirmation immediately and no late deadline fires afterwards. I think that is the right priority: how the program ended matters more than a confirmation that has already been on screen for a moment. Copying after the end works too, because `own_status` then holds the closing message, including the one with a signal number, and that is what comes back.

`say_ended` has to take the `Window` instead of the `Child`, since it now sets the window's text, and its call in `main` changes accordingly. The first call, with `kTypeExit`, gets the window as well. The closing messages keep their wording. Drawing the line while the pointer is shown is nothing new, as `say_ended` already does so after the pointer has been turned on.

A test should copy a grid with two written rows, then check both the clipboard's text and the status line, and check that the line is back to its own text once 2000 ms have passed on the virtual clock. It should also pin the singular for one row and the renewed time after a second copy. Another should put a known text on the clipboard first and check that Ctrl+Ins on a blank window leaves it there. The last one should end the program during a confirmation and check that the closing message is shown at once and stays.

@@ -47,6 +47,8 @@
 constexpr const char* kTypeExit = "Escriu EXIT per tornar a Volpane";
 constexpr const char* kClickX = "Fes click a la X per tancar la finestra";
 constexpr const char* kCopyHint = "Ctrl+Ins: copia";
+constexpr const char* kNothingToCopy = "No hi ha text per copiar";
+constexpr uint64_t kNoticeMs = 2000; // how long a notice covers the status line's own text
 constexpr int kCopyHintColour = 8;
 constexpr int kStatusRightPx = 8; // the hint's gap to the status line's right edge
 constexpr size_t kStatusBytes = 80;
@@ -67,19 +69,58 @@
     GBUTTON gb;
     Child child;
     uint8_t closed; // the X was clicked while the program ran
+    // The status line: its own text, kept because a notice may cover it for a while.
+    char own_status[kStatusBytes];
+    uint8_t noticed;        // a notice covers the line's own text
+    uint64_t notice_end_ms; // when it goes, on the board's clock
 };
 
-void status(const char* txt) {
+// Draws the status line with a text and, at its right end, the hint of the copy key.
+void show_status(const char* txt) {
     draw_status(txt);
     acfnt = bold;
     text(kStatusX2 - kStatusRightPx - txtlen(kCopyHint), kStatusTextY, kCopyHintColour, kCopyHint);
 }
 
-// The grid's text as UTF-8 to the host's clipboard.
-void copy_grid(const Grid& g) {
+// Gives the status line its own text, shown at once: a notice still up goes.
+void status(Window& w, const char* txt) {
+    std::snprintf(w.own_status, sizeof w.own_status, "%s", txt);
+    w.noticed = 0;
+    show_status(w.own_status);
+}
+
+// Shows a notice over the status line's own text for kNoticeMs; a new one starts the time
+// again. Nothing waits here: end_notice takes it away.
+void show_notice(Window& w, const char* txt) {
+    show_status(txt);
+    w.noticed = 1;
+    w.notice_end_ms = pc::clock_ms() + kNoticeMs;
+}
+
+// Puts the status line's own text back once the notice over it has had its time.
+void end_notice(Window& w) {
+    if (!w.noticed || pc::clock_ms() < w.notice_end_ms) return;
+    w.noticed = 0;
+    show_status(w.own_status);
+}
+
+// The grid's text as UTF-8 to the host's clipboard, with a notice of how many rows went. An
+// empty grid leaves the clipboard as it is, and the notice says so.
+void copy_grid(Window& w) {
     char text[pc::kClipboardBytes];
-    const size_t n = grid_text(g, text, sizeof text);
+    const size_t n = grid_text(*w.grid, text, sizeof text);
+    if (n == 0) {
+        show_notice(w, kNothingToCopy);
+        return;
+    }
     pc::clipboard_put(text, n);
+    int rows = 0; // each row of the text ends with a line feed
+    for (size_t i = 0; i < n; ++i)
+        if (text[i] == '\n') ++rows;
+    char line[kStatusBytes];
+    std::snprintf(line, sizeof line, "Copiat al porta-retalls: %d %s", rows,
+                  rows == 1 ? "fila" : "files");
+    show_notice(w, line);
 }
 
 // Sends the answers the reader owes the program (a position report).
@@ -98,27 +139,29 @@
 }
 
 // One look at the keyboard and the mouse: keys to the program (Ctrl+Ins copies), a left
-// click on the X closes the window. True when it was closed.
+// click on the X closes the window. A notice whose time is over goes from the status line.
+// True when the window was closed.
 bool look_at_input(Window& w) {
     while (pc::key_waiting()) {
         const uint16_t code = pc::key_read();
         if (code == kKeyCopy) {
-            copy_grid(*w.grid);
+            copy_grid(w);
             continue;
         }
         char bytes[kKeyBytesMax];
         const size_t n = key_bytes(code, w.vt.app_cursor, bytes);
         if (n > 0 && !w.child.ended) child_write(w.child, bytes, n);
     }
+    end_notice(w); // after the keys: a copy just made has renewed its time
     mouse();
     return mb == kLeftAlone && ipressgbtn(&w.gb) == -1;
 }
 
 // The status line once the program has ended in the window.
-void say_ended(const Child& c) {
-    const int sig = child_signal(c);
+void say_ended(Window& w) {
+    const int sig = child_signal(w.child);
     if (sig == 0) {
-        status(kClickX);
+        status(w, kClickX);
         return;
     }
     char line[kStatusBytes];
@@ -126,7 +169,7 @@
         std::snprintf(line, sizeof line, "Interromput (Ctrl+C). Fes click a la X");
     else
         std::snprintf(line, sizeof line, "Acabat pel senyal %d. Fes click a la X", sig);
-    status(line);
+    status(w, line);
 }
 
 // Runs the program in the window until it ends, gives up or the window is closed. Answers
@@ -242,7 +285,7 @@
 
     draw_window(w.wp, w.gb);
     draw_close(w.gb);
-    status(kTypeExit);
+    status(w, kTypeExit);
     grid_init(*w.grid, st.txcol, st.bkcol);
     vt_init(w.vt);
     screen_init(w.screen, w.font);
@@ -283,7 +326,7 @@
         igraph(pc::kModeGraphics); // back to graphics, cleared: the shell draws the desktop
     } else if (!w.closed) {
         screen_cursor_off(*w.grid, w.screen);
-        say_ended(w.child);
+        say_ended(w);
         for (;;) {
             screen_paint(*w.grid, w.screen);
             if (look_at_input(w)) break;
